BuildResource accepts any ResourceShape, although the layout it builds has only 16-bit lengths and offsets, and segment tables give out only the numbers below 8192. A shape scaled past those limits is not reported today. Its lengths and offsets wrap, so variables share addresses and the resource is quietly wrong.

BuildResource should refuse such a shape before it builds anything, with a std::length_error whose message names every exceeded limit, the amount needed, the maximum and the shape fields responsible. Shapes that fit must build as before, and the layout helpers must keep returning what they return now.

BuildResource turns a ResourceShape into a complete executable node, and the shape's counts are plain numbers that a caller can scale freely. The layout computed from them is not free at all. CodeLength, VariableOffset, ArrayOffset, StructOffset and TaskDataLength each end in a static_cast<u16>, and GlobalTask casts its own dataLength in the same way. When a count grows too large, the cast drops the high bits and nobody hears about it.

A concrete shape shows the damage. Take variablesPerTask 40000 with no arrays and no structs. VariableOffset(32768) is 65536 cast to u16, which is 0, so V32768 gets the same offset as V0. The true data length is kDataHeader plus 80000, but TaskDataLength gives kDataHeader plus 14464. The build carries on with a data segment far shorter than the variables it is meant to hold.

Code lengths wrap just as quietly. With statementsPerUnit 16381, CodeLength gives 8 plus 65524, which is 65532 and correct. With 16382 the sum is 65536, and the function returns 0. A unit with one more statement therefore suddenly has no code at all.

The second limit is the segment table. Its declaration says that the automatic numbering gives out the next free number below 8192, and that it otherwise returns 65535 and leaves the array with the caller. A task uses the reserved segment 0, its code and data as 1 and 2, and two more segments per unit. With unitsPerTask 4094 that makes 8191 segments, which fits. With 4095 it makes 8193, so the last unit probably ends up with 65535 as a segment number and an array that nobody owns. The component list that holds one segment per task has the same bound.

I want the refusal in BuildResource, before the Road is filled in. At that point no node exists, so an exception leaves nothing behind. Checking inside GlobalTask or while a task is being laid out would mean throwing with a half-built tree held by raw pointers, and it would report only the first limit the build happened to hit.

Throwing from the public helpers is another option, and I reject it. They are pure calculations that callers use to predict the layout: the debugger test compares a hit's CodeLength with vembuild::CodeLength(shape), and a benchmark calls CodeLength on a shape it never hands over in the same expression. Those functions should stay simple and keep their results. Returning null from BuildResource is no better, because a null result does not say which field is too large.

The exception is std::length_error, since the shape asks for more than the format can hold. Its text matters as much as its type. Someone scaling a benchmark changes one or two fields and needs to know which of them broke which limit. So the message gives, for each exceeded limit, the amount needed, the maximum and the fields the amount comes from, and it collects all of them in a single throw.

To compare against a limit I need the values before they are cut. I move the arithmetic into full-width helpers that return i64: CodeBytes, ArrayStart, StructStart, TaskDataBytes and GlobalDataBytes, with TaskSegments for the numbering. CodeLength, ArrayOffset, StructOffset and TaskDataLength then become casts of those values. This keeps one formula for each quantity, so the check cannot drift away from the layout that is actually built.

The public results stay the same, even for shapes that wrap. ArrayOffset currently adds a value already cut to 16 bits and casts the sum again, while the new form casts once at the end. Reduction modulo 65536 gives the same answer in both cases. For two variables, one array of 3 and two structs of 2 members, StructStart at index 0 is 4 plus 6, which is 10, and the end is 18, so TaskDataLength is still kDataHeader plus 18.

Not every limit applies to every shape. The global task is always built, so its data length and the code length of a unit are always checked. The task data and the task segments matter only when there is at least one task, and so does the number of components. A shape with tasks 0 and a huge variablesPerTask lays out no task data, so refusing it would reject something that builds correctly today. In the same way, an enormous arrayLength with arraysPerTask 0 contributes nothing, because the product is zero.

The comparisons have to be exact at the edges. A length of 65535 still fits in u16, so the maximum for lengths is 0xFFFF inclusive. The numbers below 8192 are 8192 numbers counting 0, so a table may hold 8192 segments including the reserved one. Since the component list also reserves number 0, 8191 tasks fit and 8192 do not.

For the 40000-variable shape the new code throws before any node is made. The message begins with "ResourceShape does not fit the target: " and then gives kDataHeader plus 80000 data bytes per task, at most 65535, followed by variablesPerTask 40000 and the four array and struct fields. If the same shape also has unitsPerTask 4095, the text goes on after a semicolon with 8193 segments per task, at most 8192, and unitsPerTask 4095.

The limit of 8192 becomes a named constant here, taken from the documented behaviour of the automatic numbering. The opening comment of the source should mention the refusal, because that is where the builder's contract is described. The remark in ArrayOffset about StructOffset using its result as a base also needs rewording, since the base now comes from the full-width helper.

A test should pin both sides of each edge: statementsPerUnit 16381 builds and 16382 throws, and unitsPerTask 4094 passes the check while 4095 does not. It should also confirm that a shape breaking two limits names both, and that a tasks 0 shape with oversized per-task counts still builds. One thing remains to be checked, namely that the largest shapes the benchmarks use stay within these limits. If one did not, its resource would already be wrapped today, and the message would say where.

@@ -6,10 +6,14 @@
  * offset helpers compute the same layout CompiledTask places, so a caller can predict offsets,
  * data lengths and the variable count. WriteTasksAndNode writes each task of the container to its
  * own file through a replace file, reports it to the container, and finally writes the node file.
+ * BuildResource first compares the shape with the 16-bit lengths and the segment numbers of the
+ * target, and throws std::length_error naming every limit that the shape exceeds.
  */
 #include "resource_builder.h"
 
 #include <array>
+#include <stdexcept>
+#include <vector>
 
 namespace vembuild {
 
@@ -21,6 +25,14 @@
 constexpr u16 kIntSize = 2;
 // kStartOffsets has this many entries, one per index a sub-segment kind can take.
 constexpr int kSegmentKinds = 136;
+// The longest segment: lengths and offsets are 16 bits wide.
+constexpr i64 kMaxLength = 0xFFFF;
+// A segment table gives out the numbers below this one, the reserved number 0 included.
+constexpr i64 kSegmentNumbers = 8192;
+// The reserved segment 0 and the task's own code and data.
+constexpr int kOwnSegments = 3;
+// The code and the data of a function block.
+constexpr int kSegmentsPerUnit = 2;
 
 // Every start is 0 except data, which starts after the data header, so layout offsets become
 // offsets within the data segment.
@@ -35,6 +47,27 @@
     VemSetSubSegmentKind(v, kIpSegData);
     return v;
 }
+
+// The layout in full width. The public helpers cut these values to 16 bits; CheckShape compares
+// them with the limits of the target, so both always follow the same formula.
+i64 CodeBytes(const ResourceShape& shape) { return 8 + i64{4} * shape.statementsPerUnit; }
+
+// With index equal to arraysPerTask this is the end of the arrays, where the structs start.
+i64 ArrayStart(const ResourceShape& shape, int index) {
+    return i64{kIntSize} * shape.variablesPerTask + i64{kIntSize} * shape.arrayLength * index;
+}
+
+// With index equal to structsPerTask this is the end of the task's variables.
+i64 StructStart(const ResourceShape& shape, int index) {
+    return ArrayStart(shape, shape.arraysPerTask) + i64{kIntSize} * shape.membersPerStruct * index;
+}
+
+i64 TaskDataBytes(const ResourceShape& shape) { return kDataHeader + StructStart(shape, shape.structsPerTask); }
+
+i64 GlobalDataBytes(const ResourceShape& shape) { return kDataHeader + i64{kIntSize} * shape.globalVariables; }
+
+// The entries of a task's segment table, the reserved one included.
+i64 TaskSegments(const ResourceShape& shape) { return kOwnSegments + i64{kSegmentsPerUnit} * shape.unitsPerTask; }
 
 // A segment of the given length in the target's format, filled with a pattern.
 u16 AddSegment(CSegmentTable* table, const ResourceShape& shape, u16 length) {
@@ -156,7 +189,7 @@
     VemAddChildTail(global, task);
     for (int i = 0; i < shape.globalVariables; ++i)
         VemAddChildTail(task, IntVariable(Numbered("G", i), VariableOffset(i)));
-    const u16 dataLength = static_cast<u16>(kDataHeader + kIntSize * shape.globalVariables);
+    const u16 dataLength = static_cast<u16>(GlobalDataBytes(shape));
     AddTaskSegments(task, shape, dataLength);
     const u16 functionCode = AddSegment(VemGetSegmentTable(task), shape, CodeLength(shape));
     CVemBaseNode* function = VemCreateCVemFunctionNode("GFUN", kGlobalFunctionPath);
@@ -204,6 +237,53 @@
     VemSetDatacontFilesUserLevel(exe, 3);
 }
 
+// One limit of the target: what is counted, the amount the shape asks for, the most there can be,
+// and the fields of the shape, with their values, that the amount comes from.
+struct ShapeLimit {
+    const char* what;
+    i64 needed;
+    i64 most;
+    std::string fields;
+};
+
+std::string TaskDataFields(const ResourceShape& shape) {
+    return Numbered("variablesPerTask ", shape.variablesPerTask) + Numbered(", arraysPerTask ", shape.arraysPerTask) +
+           Numbered(", arrayLength ", shape.arrayLength) + Numbered(", structsPerTask ", shape.structsPerTask) +
+           Numbered(", membersPerStruct ", shape.membersPerStruct);
+}
+
+// The limits that apply to the shape. Every offset lies below the data length of its task, so the
+// lengths cover the offsets too.
+std::vector<ShapeLimit> ShapeLimits(const ResourceShape& shape) {
+    std::vector<ShapeLimit> limits;
+    limits.push_back({"code bytes per unit", CodeBytes(shape), kMaxLength,
+                      Numbered("statementsPerUnit ", shape.statementsPerUnit)});
+    limits.push_back({"data bytes of the global task", GlobalDataBytes(shape), kMaxLength,
+                      Numbered("globalVariables ", shape.globalVariables)});
+    // Without a task the counts per task are never laid out, whatever they are.
+    if (shape.tasks > 0) {
+        limits.push_back({"data bytes per task", TaskDataBytes(shape), kMaxLength, TaskDataFields(shape)});
+        limits.push_back({"segments per task", TaskSegments(shape), kSegmentNumbers,
+                          Numbered("unitsPerTask ", shape.unitsPerTask)});
+        // One component per task behind the reserved segment 0.
+        limits.push_back({"component segments", i64{1} + shape.tasks, kSegmentNumbers,
+                          Numbered("tasks ", shape.tasks)});
+    }
+    return limits;
+}
+
+// Throws std::length_error if the shape exceeds a limit; the message names all that it exceeds.
+void CheckShape(const ResourceShape& shape) {
+    std::string problems;
+    for (const ShapeLimit& limit : ShapeLimits(shape)) {
+        if (limit.needed <= limit.most) continue;
+        problems += problems.empty() ? "ResourceShape does not fit the target: " : "; ";
+        problems += std::to_string(limit.needed) + " " + limit.what + ", at most " + std::to_string(limit.most);
+        problems += " (" + limit.fields + ")";
+    }
+    if (!problems.empty()) throw std::length_error(problems);
+}
+
 // Pre-order count that includes the node itself.
 void CountBelow(CVemBaseNode* node, long& count) {
     ++count;
@@ -215,25 +295,19 @@
 }  // namespace
 
 // For example, three statements give 8 + 12 = 20 bytes.
-u16 CodeLength(const ResourceShape& shape) { return static_cast<u16>(8 + 4 * shape.statementsPerUnit); }
+u16 CodeLength(const ResourceShape& shape) { return static_cast<u16>(CodeBytes(shape)); }
 
 u16 VariableOffset(int index) { return static_cast<u16>(kIntSize * index); }
 
-u16 ArrayOffset(const ResourceShape& shape, int index) {
-    // With index equal to arraysPerTask this is the end of the arrays, which StructOffset uses as
-    // its base.
-    return static_cast<u16>(VariableOffset(shape.variablesPerTask) + kIntSize * shape.arrayLength * index);
-}
-
-u16 StructOffset(const ResourceShape& shape, int index) {
-    return static_cast<u16>(ArrayOffset(shape, shape.arraysPerTask) + kIntSize * shape.membersPerStruct * index);
-}
+// This helper and the two below cut the full-width layout to 16 bits without a check; a shape
+// that BuildResource accepts loses nothing by it.
+u16 ArrayOffset(const ResourceShape& shape, int index) { return static_cast<u16>(ArrayStart(shape, index)); }
+
+u16 StructOffset(const ResourceShape& shape, int index) { return static_cast<u16>(StructStart(shape, index)); }
 
 // For example, two variables, one array of 3 and two structs of 2 members: StructOffset(0) = 4 + 6
 // = 10, the end is 10 + 8 = 18, and the length is kDataHeader + 18.
-u16 TaskDataLength(const ResourceShape& shape) {
-    return static_cast<u16>(kDataHeader + StructOffset(shape, shape.structsPerTask));
-}
+u16 TaskDataLength(const ResourceShape& shape) { return static_cast<u16>(TaskDataBytes(shape)); }
 
 long VariableCount(const ResourceShape& shape) {
     // Counts per task the plain variables, each array element, each struct member and one X per
@@ -253,6 +327,8 @@
 std::string UnitPath(int index) { return Numbered("C:\\PRJ\\FB", index) + ".st"; }
 
 CVemBaseNode* BuildResource(const ResourceShape& shape) {
+    // Before any node exists, so a refused shape leaves nothing behind.
+    CheckShape(shape);
     Road road;
     road.name = kResourceName;
     road.configName = "C:\\PRJ\\CFG1.cfg";
